The comparison windows can save a tab as HTML or TXT and print it, but they cannot put a comparison on the clipboard. To get it into an e-mail or a document, the user has to save a file first or copy the boxes one by one.

Each tab should offer a way to copy its whole comparison. It should paste with its formatting where the target program accepts that, and as plain text elsewhere. Copying should be possible only while the tab holds a finished comparison, so that an empty tab never overwrites the clipboard, and the window should explain this.

Each tab ends in a row of buttons that save HTML, save TXT, print and close. Every one of these outputs goes to a file or to paper. Nothing in the row reaches the clipboard, so a user who wants the comparison in a message has to save a file and open it, or select the text of three boxes in turn.

The material for a copy already exists. `escreverTxt` and `escreverHtml` each take an `Escritor` and an `Aba`, and they produce the complete text layout and the complete HTML page. `Escritor` also has a constructor that writes to a `QByteArray`. I can therefore run the same two functions against memory and get what they would put in a file, with no second layout to maintain.

An alternative is to join the three box texts by hand for the clipboard. That is shorter at first, but it drops the title and headings or repeats them in a new place, and it would drift from the files as soon as someone adjusts `escreverTxt`. Reusing the writers means that a change to the layout of the files reaches the copy too.

I put both forms on the clipboard in one `QMimeData`. `setText` carries the output of `escreverTxt` and `setHtml` carries the output of `escreverHtml`. A word processor or mail editor can take the HTML, and a plain text field takes the text. Two separate buttons would make the user choose a format that the receiving program can choose by itself.

Line endings need one adjustment. `Escritor::linha` writes CR LF, which suits a text file. Text in a `QMimeData` conventionally uses a bare LF, and Qt converts it where the platform expects something else. If I left the CR in, some programs could show stray characters or doubled line breaks. I therefore replace CR LF with LF in the text form alone, and the HTML form stays as the writer makes it, since line ends mean little there.

For example, a summary line such as "Total de despesas cadastradas: 12" followed by a blank line comes out of the writer as that text plus "\r\n\r\n". After the replacement the clipboard text holds the same words plus "\n\n". The saved TXT file is not affected, because the replacement works on a string that belongs to the copy.

`Escritor` buffers what it is given, so the bytes are complete only once the buffer has been handed over. The helper calls `descarregar` before it converts the `QByteArray` with `QString::fromUtf8`. The writer documents its output as UTF-8, so accented words such as "Comparação" survive the conversion.

The next question is when copying is allowed. Saving an empty tab at least goes through a file dialog, but a copy acts at once and replaces whatever the user had on the clipboard. I prefer a button that is disabled until there is something to copy over a message box after the click, because the state is then plain before the user acts. The tooltip says that copying becomes available after a comparison.

The comparison box, `t3`, is the right signal for that state. `limpar` clears `t1`, `t2` and `tr` together, and the result is written to `tr` only once both summaries have been read and the difference has been worked out. Connecting its `textChanged` to the button's enabled state covers a new window, a running comparison, a failed one and a finished one through a single rule. It also needs no new member in the class, whose header does not change.

Consider two concrete states. In a new window `t3` is empty, so the copy button is disabled and the clipboard keeps its content. After a comparison of 2023 with 2024 the box holds text, `isEmpty` returns false and the button is enabled. If the user starts another comparison, `limpar` empties the box and the button is disabled again, even while the first summary of the new run is already on the screen.

One detail of order follows from this. At present the result text goes into `tr` before `or_` receives its HTML. With the new connection, filling the box is what makes the copy available, so the HTML string should already be in place at that moment. No click can be handled between those two statements as they stand, so this is not a live fault, but assigning `or_` first makes the rule hold by construction. The values themselves are the same.

`montar` needs to call `abaDe`, which is defined further down because it belongs with the export functions. I declare it ahead in the unnamed namespace and leave its definition where it is. Two blocks of the unnamed namespace in one source file are the same namespace, so the declaration and the definition match. Both the text and the HTML then come from one `Aba` value, taken at the moment of the click.

The new button is built by the same lambda as the others, so both tabs get it, with the object names `cmdcopiarano` and `cmdcopiarmes`. It sits after the print button and before the stretch, which keeps Sair alone at the right. The connection captures the scale by value like its neighbours, and that matters because the text layout depends on it. The existing buttons keep their names, texts and handlers.

A test can find the button by its object name and check that it is disabled in a new window. After a comparison it should be enabled, and a click should leave a clipboard whose text contains the three headings and no CR, and whose HTML is not empty. A comparison that is called off should leave the button disabled. Running the same checks on the month tab confirms that each button copies its own tab.

@@ -2,10 +2,10 @@
  * Builds a window that compares two years on one tab and two months on the other, and writes out
  * what a tab shows. A click on COMPARAR turns the combo texts into two periods, refuses them if
  * either is not valid, rewrites the bands and passes both to compararLados, which reads one after
- * the other and fills the three boxes and their HTML twins. Files and page are made from those
- * texts through abaDe, without a new read. The tabs share the date basis and m_comparando, so one
- * window runs one comparison at a time. The bands get their first texts from predefinir, which the
- * launchers call once the window is shown.
+ * the other and fills the three boxes and their HTML twins. Files, page and the clipboard copy are
+ * made from those texts through abaDe, without a new read. The tabs share the date basis and
+ * m_comparando, so one window runs one comparison at a time. The bands get their first texts from
+ * predefinir, which the launchers call once the window is shown.
  */
 #include "comparisons/frmcompara.h"
 
@@ -25,9 +25,12 @@
 #include "platform/sistema.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -153,6 +156,38 @@
         blocoHtml(e, a.h[i], a.o[i]);
     rodapeHtml(e);
 }
+
+// What `gravar` writes, kept in memory instead of going to a file.
+QString escritoEmTexto(const std::function<void(Escritor &)> &gravar)
+{
+    QByteArray bytes;
+    Escritor e(bytes);
+    gravar(e);
+    // The writer holds its last bytes back until it is told to hand them over.
+    e.descarregar();
+    return QString::fromUtf8(bytes);
+}
+
+// Puts one tab on the clipboard in two forms at once, the page of the HTML file and the text of
+// the TXT file: the program it is pasted into takes the one it can show. Both come from the
+// writers of the files, so a copy and a saved file have the same layout.
+void copiarAba(const Aba &a, Escala escala)
+{
+    QString texto = escritoEmTexto([&](Escritor &e) { escreverTxt(e, a, escala); });
+    // The file's lines end in CR LF; a text on the clipboard has LF alone, and Qt gives each
+    // system the line ends it expects.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString html = escritoEmTexto([&](Escritor &e) { escreverHtml(e, a); });
+
+    auto *dados = new QMimeData;
+    dados->setText(texto);
+    dados->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+// Defined beside the files and the page; montar needs it for the copy button.
+Aba abaDe(const frmcomparacao &j, Escala escala);
 
 } // namespace
 
@@ -269,10 +304,16 @@
         QPushButton *html = novoBotao(w, QStringLiteral("cmdhtml") + s, QStringLiteral("Salvar em HTML"));
         QPushButton *txt = novoBotao(w, QStringLiteral("cmdtxt") + s, QStringLiteral("Salvar em TXT"));
         QPushButton *imp = novoBotao(w, QStringLiteral("cmdimprimir") + s, QStringLiteral("Imprimir Comparação"));
+        QPushButton *copiar = novoBotao(w, QStringLiteral("cmdcopiar") + s, QStringLiteral("Copiar Comparação"));
+        copiar->setToolTip(QStringLiteral("Copia os três textos desta aba para colar em outro programa. "
+                                          "Disponível depois de uma comparação."));
+        // Nothing is compared yet: a copy would only replace what the clipboard holds.
+        copiar->setEnabled(false);
         QPushButton *sair = novoBotao(w, QStringLiteral("cmdsair") + s, QStringLiteral("Sair"));
         botoes->addWidget(html);
         botoes->addWidget(txt);
         botoes->addWidget(imp);
+        botoes->addWidget(copiar);
         botoes->addStretch(1);
         botoes->addWidget(sair);
         g->addLayout(botoes, 5, 0, 1, 2);
@@ -283,6 +324,11 @@
         connect(html, &QPushButton::clicked, this, [this, e] { exportar(e, true); });
         connect(txt, &QPushButton::clicked, this, [this, e] { exportar(e, false); });
         connect(imp, &QPushButton::clicked, this, [this, e] { imprimir(e); });
+        connect(copiar, &QPushButton::clicked, this, [this, e] { copiarAba(abaDe(*this, e), e); });
+        // The comparison's box is emptied as a run starts or fails and is the last one filled, so
+        // its text alone tells whether the tab holds a finished comparison to copy.
+        connect(t3, &QPlainTextEdit::textChanged, copiar,
+            [t3, copiar] { copiar->setEnabled(!t3->document()->isEmpty()); });
         connect(sair, &QPushButton::clicked, this, &QWidget::close);
         if (anos) {
             cmdok = comparar;
@@ -390,9 +436,9 @@
     // The same index picks a side's period, figures, box and HTML string in the loop below.
     QPlainTextEdit *caixas[2] = { t1, t2 };
     QString *htmls[2] = { &o1, &o2 };
-    // Empties the boxes and their HTML strings together. The text file and the page read the boxes
-    // and the HTML file reads the strings, so clearing one set alone would let the outputs
-    // disagree.
+    // Empties the boxes and their HTML strings together. The text file and the page read the boxes,
+    // the HTML file reads the strings and the clipboard copy reads both, so clearing one set alone
+    // would let the outputs disagree. An empty `tr` also disables the tab's copy button.
     const auto limpar = [&] {
         for (QPlainTextEdit *t : { t1, t2, tr })
             t->clear();
@@ -446,8 +492,9 @@
         c.segundo = figuras[1];
         c.diferenca = diferenca(c.primeiro, c.segundo);
         const TextoDuplo r = resultado(tipo, escala, lados[0].rotulo, lados[1].rotulo, c);
+        // The box comes last: its text enables the copy, which takes the HTML string too.
+        or_ = r.html;
         tr->setPlainText(r.texto);
-        or_ = r.html;
     } catch (const qdb::Erro &e) {
         limpar();
         dlg::erro(e.descricao());
